The save-size presets are described in several places that only agree by position: the translation keys, the pixel numbers, the group starts and the display order each live apart, tied together by offsets such as 29, 37 and 43. Adding or moving one preset means adjusting all of them, and a missed offset silently gives an entry the wrong size or text. I want each preset described in one place, in the order the user sees it, with inconsistencies stopped at build time. The list, its order, texts, separators and resulting sizes must stay as they are.

A preset here has five properties: its value, its translation key, the meaning of its number, the number itself, and whether it opens a group. Today these are spread out. `kScaleSavePresetKeys` holds the keys by value, four separate arrays hold the numbers, `kScaleSaveGroupStarts` holds the values that begin a group, and `scaleSaveDisplayValue` computes the order. `InitPresetTables` then ties numbers to values through the offsets 2, 29, 37 and 43 and the loop lengths 27, 8, 6 and 6.

The cause of the awkwardness is that the preset value does two jobs. It identifies the entry, but its position in the numbering also decides which array its number comes from. The comments admit the cost: the heights are indexed by value minus 29, and a new preset has to shift the limits along with the tables.

Take a further width preset put after 640, with the numbering kept in its present blocks. The key array gets a line, `kScaleSaveWidths` grows to 28, its loop bound follows, and the bases 29, 37 and 43 move up by one in `InitPresetTables`, in the group starts and in the display function. If only the height base is forgotten, value 29 stands in both the width table and the height table. That still compiles, and the height entries after it simply mean something the author did not intend.

I want one row per preset instead, carrying the value, a rule, the number, the group flag and the key. The rule says whether the number is a width, a height, a divisor of the area or a pixel count. The value is then a plain identifier, and nothing is deduced from the block it falls in.

The rows stand in display order, which makes `scaleSaveDisplayValue` unnecessary. Today position 7 gives value 42, whose key is `ScalePreset_Area_100`, and `InitPresetTables` gives that value the factor 1 / sqrt(100), which is 0.1. In the new list the row at index 7 says 42, `Divisor`, 100 and the same key, so the factor is again 0.1. Likewise, position 42 gives value 36 today, and its height is the last of the eight, 480. The row at index 42 now states 36, `Height` and 480 directly.

I considered sorting the values into display order and keeping parallel arrays. That would remove the mapping function, but it would renumber the presets, and the values travel as item data in the combo. Other code probably relies on the numbering documented with the enum, so I keep every value and write it out in its row.

The window's lookup members stay, and `InitPresetTables` fills them from the rows with a switch on the rule. Reading the rows everywhere would leave these members without a purpose, and their declarations live outside this change. The contents of the width, height, factor and pixel-count tables come out in the same sequence as before, because the rows of each rule stand in ascending value order.

Only the group starts are collected in a different order, since value 37 now comes before 2. That matters only if something depends on their sequence. They are probably just searched for a value when the separators are placed, so the separators should come out the same, and this is the one consumer worth checking.

One oddity becomes plain once key and number share a line: value 14 has a key ending in 600, but its width is 1500. I must not tidy that up, because the request is for unchanged sizes and texts, and the translated text for that key may well name another number than the key does. The row keeps 1500, and a comment says that the number column is what counts. The misspelt keys also stay character for character, since a corrected key would lose its translation.

Moving everything into one list helps only if a slip in it is noticed, so I make the list `constexpr` and check it with `static_assert`. Each value from 0 up to `ePRESET_COUNT` must have exactly one row. Too many rows already fail through the fixed array size, while a missing row leaves a zeroed one, which repeats value 0 and fails the check. A rule that needs a number must have one above 0, which also rules out a divisor of 0 under the square root.

The rows 0 and 1 need the same care. `FillPresets` stores 0 as the chosen row, the refusal of an empty target selects row 0, and both the percentage and the typed side store 1 for the user entry. These literals assume that the first two entries are the none and the user preset. I give the two rows names, use them in those four spots, and assert that the list really starts with these presets and that neither opens a group, since a separator would shift the rows.

In `OnPresetSelected` the fallback 0 has a different meaning: it is a preset value, not a combo row. I write it as `ePRESET_NONE`, so that rows and values can no longer be confused. The behaviour does not change, because `ePRESET_NONE` is 0.

`FillPresets` keeps its name and signature; the crop window calls it after building the dialog, and a test calls it directly. Its loop walks the rows instead of the positions and takes value and key from each one. The keys stay wrapped in `QT_TRANSLATE_NOOP` with the same context, so extracting them for translation still works and the lookup by `QCoreApplication::translate` gets the same strings.

A test of this should pin down the visible list for a large source size, where most presets fit: item data in order, starting with 0, 1 and 37, with the widths from value 2 after the area fractions and the pixel counts last. Selecting the entry with value 14 should still apply a width of 1500. Such expectations hold under the present lines as well, which is the point: the rewrite has to be invisible to the user, and the build-time checks cover what a running test would notice too late.

@@ -4,7 +4,8 @@
  * size straight into the crop window's record, and UpdateControls then shows that record in the
  * fields. The source size has to be in the record before FillPresets runs, since it decides which
  * presets are listed. The record stores the chosen combo row, not the preset's value. Saving and
- * going back close the dialog and leave the record as it is.
+ * going back close the dialog and leave the record as it is. Each preset is described by one row of
+ * kScaleSaveEntries, and the rows stand in the order in which the combo lists them.
  */
 #include "tools/scale_save_window.h"
 
@@ -34,87 +35,107 @@
 namespace
 {
 
-// Item keys of the presets by value (the misspelt keys are the keys).
-const char *const kScaleSavePresetKeys[CScaleAndSaveWindow::ePRESET_COUNT] = {
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetNone"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetUser"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Facebook_1200"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresteWidth_Facebook_820"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Flicker_2048"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Flicker_1600"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Instagram_1080"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresteWidth_Instagram_600"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_LinkedIn1_1536"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_LinkedIn_974"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_LinkedIn_646"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresteWidth_LinkedIn_550"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Pinterest_1000"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Pinterest_600"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Twitter_600"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresteWidth_Twitter_1024"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Twitter_400"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Xing_1280"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Xing_984"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresteWidth_Youtube_2560"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Youtube_800"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Monitor_3840"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Monitor_2560"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresteWidth_Monitor_1920"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Monitor_1600"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Monitor_1280"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Monitor_1024"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Monitor_800"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresteWidth_Monitor_640"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetHeight_Monitor_2160"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetHeight_Monitor_1440"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetHeight_Monitor_1200"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetHeight_Monitor_1080"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetHeight_Monitor_1024"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetHeight_Monitor_768"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetHeight_Monitor_600"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetHeight_Monitor_480"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePreset_Area_2"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePreset_Area_4"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePreset_Area_9"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePreset_Area_16"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePreset_Area_25"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePreset_Area_100"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePreset_Area2_50"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePreset_Area2_20"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePreset_Area2_10"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePreset_Area2_5"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePreset_Area2_2"),
-    QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePreset_Area2_1"),
+// What the number of a preset means.
+enum class EScaleRule {
+    None,    // full size, without a number
+    User,    // the size last typed, without a number
+    Width,   // the target width in pixels
+    Height,  // the target height in pixels
+    Divisor, // divides the area, not the side: 4 leaves a quarter of the pixels, so half of each side
+    Pixels   // the target pixel count; the factor depends on the source and is worked out when needed
 };
 
-// Widths of values 2..28 and heights of values 29..36, in pixels.
-const int kScaleSaveWidths[27] = {1200, 820,  2048, 1600, 1080, 600,  1536, 974,  646,  550,  1000, 600, 1500, 1024,
-                                  400,  1280, 984,  2560, 800,  3840, 2560, 1920, 1600, 1280, 1024, 800, 640};
-// Indexed by preset value minus 29; order and length must match the keys above.
-const int kScaleSaveHeights[8] = {2160, 1440, 1200, 1080, 1024, 768, 600, 480};
-// These divide the area, not the side: 4 leaves a quarter of the pixels and so half of each side.
-const int kScaleSaveAreaDivisors[6] = {2, 4, 9, 16, 25, 100};
-// Target pixel counts of values 43..48; the factor depends on the source and is worked out when
-// needed.
-const int kScaleSavePixelCounts[6] = {50000000, 20000000, 10000000, 5000000, 2000000, 1000000};
-// Preset values that open a new group. FillPresets puts a separator before the first listed entry
-// of each group.
-const int kScaleSaveGroupStarts[12] = {2, 4, 6, 8, 12, 14, 17, 19, 21, 29, 37, 43};
-
-// Combo order: none, user, the area fractions, the widths, the heights, the pixel counts.
-int scaleSaveDisplayValue(int position)
-{
-    // Maps a position to a preset value; each value comes up once. Position 2 gives 37, 7 gives
-    // 42, 8 gives 2, 42 gives 36, and from 43 on both are equal. A new preset has to shift these
-    // limits along with the tables.
-    if (position < 2)
-        return position;
-    if (position < 8)
-        return 37 + (position - 2);
-    if (position < 43)
-        return 2 + (position - 8);
-    return position;
-}
+struct SScaleEntry {
+    int iValue; // the EScalePreset value; it only identifies the preset and says nothing about its row
+    EScaleRule eRule;
+    int iNumber;
+    bool bOpensGroup; // FillPresets puts a separator before the first listed entry of each group
+    const char *pKey; // the item key (the misspelt keys are the keys)
+};
+
+// All presets in combo order: none, user, the area fractions, the widths, the heights, the pixel
+// counts. The number column decides the size, not the digits in the key: value 14 is 1500 wide.
+constexpr SScaleEntry kScaleSaveEntries[CScaleAndSaveWindow::ePRESET_COUNT] = {
+    {0, EScaleRule::None, 0, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetNone")},
+    {1, EScaleRule::User, 0, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetUser")},
+    {37, EScaleRule::Divisor, 2, true, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePreset_Area_2")},
+    {38, EScaleRule::Divisor, 4, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePreset_Area_4")},
+    {39, EScaleRule::Divisor, 9, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePreset_Area_9")},
+    {40, EScaleRule::Divisor, 16, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePreset_Area_16")},
+    {41, EScaleRule::Divisor, 25, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePreset_Area_25")},
+    {42, EScaleRule::Divisor, 100, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePreset_Area_100")},
+    {2, EScaleRule::Width, 1200, true, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Facebook_1200")},
+    {3, EScaleRule::Width, 820, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresteWidth_Facebook_820")},
+    {4, EScaleRule::Width, 2048, true, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Flicker_2048")},
+    {5, EScaleRule::Width, 1600, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Flicker_1600")},
+    {6, EScaleRule::Width, 1080, true, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Instagram_1080")},
+    {7, EScaleRule::Width, 600, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresteWidth_Instagram_600")},
+    {8, EScaleRule::Width, 1536, true, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_LinkedIn1_1536")},
+    {9, EScaleRule::Width, 974, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_LinkedIn_974")},
+    {10, EScaleRule::Width, 646, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_LinkedIn_646")},
+    {11, EScaleRule::Width, 550, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresteWidth_LinkedIn_550")},
+    {12, EScaleRule::Width, 1000, true, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Pinterest_1000")},
+    {13, EScaleRule::Width, 600, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Pinterest_600")},
+    {14, EScaleRule::Width, 1500, true, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Twitter_600")},
+    {15, EScaleRule::Width, 1024, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresteWidth_Twitter_1024")},
+    {16, EScaleRule::Width, 400, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Twitter_400")},
+    {17, EScaleRule::Width, 1280, true, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Xing_1280")},
+    {18, EScaleRule::Width, 984, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Xing_984")},
+    {19, EScaleRule::Width, 2560, true, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresteWidth_Youtube_2560")},
+    {20, EScaleRule::Width, 800, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Youtube_800")},
+    {21, EScaleRule::Width, 3840, true, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Monitor_3840")},
+    {22, EScaleRule::Width, 2560, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Monitor_2560")},
+    {23, EScaleRule::Width, 1920, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresteWidth_Monitor_1920")},
+    {24, EScaleRule::Width, 1600, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Monitor_1600")},
+    {25, EScaleRule::Width, 1280, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Monitor_1280")},
+    {26, EScaleRule::Width, 1024, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Monitor_1024")},
+    {27, EScaleRule::Width, 800, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetWidth_Monitor_800")},
+    {28, EScaleRule::Width, 640, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresteWidth_Monitor_640")},
+    {29, EScaleRule::Height, 2160, true, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetHeight_Monitor_2160")},
+    {30, EScaleRule::Height, 1440, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetHeight_Monitor_1440")},
+    {31, EScaleRule::Height, 1200, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetHeight_Monitor_1200")},
+    {32, EScaleRule::Height, 1080, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetHeight_Monitor_1080")},
+    {33, EScaleRule::Height, 1024, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetHeight_Monitor_1024")},
+    {34, EScaleRule::Height, 768, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetHeight_Monitor_768")},
+    {35, EScaleRule::Height, 600, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetHeight_Monitor_600")},
+    {36, EScaleRule::Height, 480, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePresetHeight_Monitor_480")},
+    {43, EScaleRule::Pixels, 50000000, true, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePreset_Area2_50")},
+    {44, EScaleRule::Pixels, 20000000, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePreset_Area2_20")},
+    {45, EScaleRule::Pixels, 10000000, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePreset_Area2_10")},
+    {46, EScaleRule::Pixels, 5000000, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePreset_Area2_5")},
+    {47, EScaleRule::Pixels, 2000000, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePreset_Area2_2")},
+    {48, EScaleRule::Pixels, 1000000, false, QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "ScalePreset_Area2_1")},
+};
+
+// Combo rows of the two entries that are listed for every source size.
+constexpr int kScaleSaveRowNone = 0;
+constexpr int kScaleSaveRowUser = 1;
+
+// True when each preset value has exactly one row and just the rules that need a number have one.
+constexpr bool scaleSaveEntriesValid()
+{
+    for (int value = 0; value < CScaleAndSaveWindow::ePRESET_COUNT; ++value) {
+        int rows = 0;
+        for (const SScaleEntry &entry : kScaleSaveEntries)
+            rows += entry.iValue == value ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    for (const SScaleEntry &entry : kScaleSaveEntries) {
+        const bool numbered = entry.eRule != EScaleRule::None && entry.eRule != EScaleRule::User;
+        if (numbered != (entry.iNumber > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(scaleSaveEntriesValid(), "a preset value is missing or doubled, or a number does not fit its rule");
+// A separator before one of these two would shift the rows.
+static_assert(kScaleSaveEntries[kScaleSaveRowNone].iValue == CScaleAndSaveWindow::ePRESET_NONE &&
+                  kScaleSaveEntries[kScaleSaveRowUser].iValue == CScaleAndSaveWindow::ePRESET_USER &&
+                  !kScaleSaveEntries[kScaleSaveRowNone].bOpensGroup &&
+                  !kScaleSaveEntries[kScaleSaveRowUser].bOpensGroup,
+              "the none and the user preset must be the first two rows");
 
 void scaleSaveLog(const QString &line)
 {
@@ -292,18 +313,32 @@
 // entries.
 void CScaleAndSaveWindow::InitPresetTables()
 {
-    for (int i = 0; i < 27; ++i)
-        m_vecWidthPresets.append({EScalePreset(2 + i), kScaleSaveWidths[i]});
-    for (int i = 0; i < 8; ++i)
-        m_vecHeightPresets.append({EScalePreset(29 + i), kScaleSaveHeights[i]});
-    // The factor for one side is the root of the area fraction: divisor 4 gives 0.5, divisor 25
-    // gives 0.2.
-    for (int i = 0; i < 6; ++i)
-        m_vecFactorPresets.append({EScalePreset(37 + i), 1.0f / std::sqrt(float(kScaleSaveAreaDivisors[i]))});
-    for (int i = 0; i < 6; ++i)
-        m_vecPixelCountPresets.append({EScalePreset(43 + i), kScaleSavePixelCounts[i]});
-    for (int start : kScaleSaveGroupStarts)
-        m_vecGroupStarts.append(start);
+    // Sorts the rows into one lookup table per rule.
+    for (const SScaleEntry &entry : kScaleSaveEntries) {
+        const EScalePreset preset = EScalePreset(entry.iValue);
+        switch (entry.eRule) {
+        case EScaleRule::None:
+        case EScaleRule::User:
+            // Handled by value, without a table.
+            break;
+        case EScaleRule::Width:
+            m_vecWidthPresets.append({preset, entry.iNumber});
+            break;
+        case EScaleRule::Height:
+            m_vecHeightPresets.append({preset, entry.iNumber});
+            break;
+        case EScaleRule::Divisor:
+            // The factor for one side is the root of the area fraction: divisor 4 gives 0.5,
+            // divisor 25 gives 0.2.
+            m_vecFactorPresets.append({preset, 1.0f / std::sqrt(float(entry.iNumber))});
+            break;
+        case EScaleRule::Pixels:
+            m_vecPixelCountPresets.append({preset, entry.iNumber});
+            break;
+        }
+        if (entry.bOpensGroup)
+            m_vecGroupStarts.append(entry.iValue);
+    }
 }
 
 // Puts the record back to unknown sizes and no scaling. The fields are not refreshed and the
@@ -451,9 +486,9 @@
     const QSignalBlocker blocker(m_pPresets);
     m_pPresets->clear();
     bool separatorDue = false;
-    for (int position = 0; position < ePRESET_COUNT; ++position) {
-        const int value = scaleSaveDisplayValue(position);
-        const QString text = QCoreApplication::translate("CScaleAndSaveWindow", kScaleSavePresetKeys[value]);
+    for (const SScaleEntry &entry : kScaleSaveEntries) {
+        const int value = entry.iValue;
+        const QString text = QCoreApplication::translate("CScaleAndSaveWindow", entry.pKey);
         // Stays set until an entry is really listed. If the first preset of a group is left out,
         // the separator moves to the next one that fits, and a group without any entry leaves no
         // second separator behind.
@@ -465,7 +500,7 @@
             m_pPresets->addItem(text, QVariant::fromValue(EScalePreset(value)));
             // Old row numbers mean nothing in the new list, so the selection goes back to row 0.
             if (value == ePRESET_NONE)
-                crop.iScalePreset = 0;
+                crop.iScalePreset = kScaleSaveRowNone;
             continue;
         }
         bool allowed = false;
@@ -503,7 +538,7 @@
     crop.iScalePreset = iIdx;
     const QVariant data = m_pPresets->itemData(iIdx);
     // A row without a preset in its data, such as a separator, is treated as no scaling.
-    const int value = data.canConvert<EScalePreset>() ? int(data.value<EScalePreset>()) : 0;
+    const int value = data.canConvert<EScalePreset>() ? int(data.value<EScalePreset>()) : int(ePRESET_NONE);
     if (value == ePRESET_NONE) {
         crop.bScaleUsed = false;
         crop.fScaleFactor = 1.0f;
@@ -555,7 +590,7 @@
     // UpdateControls skips a negative preset, so the combo would go on showing the refused entry;
     // row 0 matches the restored state.
     if (crop.iScalePreset < 0)
-        m_pPresets->SetCurrentIndex(0, true);
+        m_pPresets->SetCurrentIndex(kScaleSaveRowNone, true);
     // Shown last, so record and fields are already consistent while the message is open.
     GUI::Information(this, tr("Skalieren und Speichern"),
                      tr("Diese Größe ergibt ein Bild von %1 x %2 Pixeln: eine Seite hätte kein einziges Pixel. "
@@ -574,8 +609,8 @@
     SCropData &crop = Crop();
     const int percent = std::max(1, m_pPercent->value());
     scaleSaveLog(QStringLiteral("CScaleAndSaveWindow::OnScaleFinished(): %1").arg(percent));
-    // Row 1 is the user entry, which FillPresets puts there.
-    crop.iScalePreset = 1;
+    // A typed percentage counts as the user entry, whatever preset was chosen before.
+    crop.iScalePreset = kScaleSaveRowUser;
     if (percent >= 100) {
         crop.fScaleFactor = ClampScale(1.0f);
         // At full size the source sides are copied rather than multiplied, so UpdateScaleUsed sees
@@ -626,7 +661,7 @@
     // An unknown source ends here, before it is used as a divisor.
     if (typed < 1 || source < 1)
         return;
-    crop.iScalePreset = 1;
+    crop.iScalePreset = kScaleSaveRowUser;
     if (typed < source) {
         target = typed;
         const float r = float(typed) / float(source);
